The terminal tests never log in to a broker with a user name and password, so a terminal that lost its credentials on the way to the client would go unnoticed. Cover a terminal that receives a retained document from the test broker's password-protected listener.

The Publish helper builds an argument list for mosquitto_pub with host, port, QoS 1, topic and payload, and adds -r for a retained message. It has no way to name a user, so it can only publish anonymously. A document can therefore not be placed through a listener that asks for a password. TMosquittoBroker already offers such a listener through AuthPort, with the matching account in kUser and kPassword, and the terminal has Username and Password fields. What is missing is a test that carries these values through a real login.

I extend Publish with two trailing string parameters that default to empty. Calls that pass four arguments keep their meaning, because -u and -P go into the argument list only when the user name is not empty. A second helper for authenticated publishing would repeat the same program call and exit code check. Publishing on the plain port and reading on the password port would avoid touching the helper, but it would rest on the broker sharing retained messages between its listeners. Using AuthPort on both sides needs no such assumption.

For example, a call with port, topic, payload and true gives the same arguments under both forms, ending in -r. With kUser and kPassword added, the new form puts -u, the user name, -P and the password after the payload, still before -r. The old form does not accept that call at all.

The new test publishes a retained document first, so the order of subscribing and publishing does not matter. It then points a terminal from NewTerminal at AuthPort and sets both credentials. Retrieve must return true with exactly {"auth":1}. If the terminal dropped either value, the broker should refuse the login and Retrieve would probably come back false after its wait. I also compare MQTTUsername and MQTTPassword of the held client with the constants, so that a failure shows whether the values were lost before the client or the login itself went wrong. I leave out a wrong-password case, because how a refused client winds down after Disconnect still has to be checked.

@@ -19,10 +19,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Publishes Payload to Topic through mosquitto_pub.
-bool Publish(uint16_t port, const std::string& topic, const std::string& payload, bool retain) {
+// Publishes Payload to Topic through mosquitto_pub; with an empty Username it logs in anonymously.
+bool Publish(uint16_t port, const std::string& topic, const std::string& payload, bool retain,
+             const std::string& username = "", const std::string& password = "") {
     std::vector<std::string> argv{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
                                   "-t",            topic, "-m", payload};
+    if (!username.empty()) argv.insert(argv.end(), {"-u", username, "-P", password});
     // A retained message is stored by the broker and given to later subscribers too. Without the
     // flag it reaches only those subscribed at that moment.
     if (retain) argv.push_back("-r");
@@ -218,6 +220,23 @@
     terminal->Disconnect();
 }
 
+// The listener with a password file: the terminal has to hand both credentials on to its client.
+TEST_F(KivMQTTTerminalTest, UsernameAndPasswordOpenTheProtectedListener) {
+    ASSERT_TRUE(Publish(broker->AuthPort(), Topic(), "{\"auth\":1}", true, TMosquittoBroker::kUser,
+                        TMosquittoBroker::kPassword));
+    auto terminal = NewTerminal();
+    terminal->Port = broker->AuthPort();
+    terminal->Username = TMosquittoBroker::kUser;
+    terminal->Password = TMosquittoBroker::kPassword;
+    terminal->Connect();
+    EXPECT_EQ(terminal->MQTTClient()->MQTTUsername(), TMosquittoBroker::kUser);
+    EXPECT_EQ(terminal->MQTTClient()->MQTTPassword(), TMosquittoBroker::kPassword);
+    std::string json;
+    EXPECT_TRUE(terminal->Retrieve(json));
+    EXPECT_EQ(json, "{\"auth\":1}");
+    terminal->Disconnect();
+}
+
 TEST_F(KivMQTTTerminalTest, NewestOfSeveralDocumentsThenNothing) {
     auto terminal = NewTerminal();
     terminal->FirstDocumentTimeout = 300ms;
